Matching a literal string, or a list of matchers that is flattened into one token, currently costs one nested call level per part. Each level also merges its token lists, even when a later part then fails. The rules for direction and text order are also written out separately for sequences and for repetitions. Please have these string and flattened sequences run at a single level however many parts they have, and keep the rules for restoring text order in one place. Matches, token order, locations and consumed counts must stay exactly as they are in both directions.

Today a sequence exists only as a pair. `operator+` captures `first` and `second`, runs the part nearer the start location, places the other next to it and appends the right tokens to the left ones. Anything longer than two parts is made by applying that pair repeatedly. `stringMatch` does this with one `singleCharacterMatch` per unit, and `flattenMatchers` does it over its vector of matchers.

The result is correct, but its shape is awkward. `joined = joined + ...` wraps the previous matcher in a new closure each time, so a text of n units ends up behind n - 1 nested sequence closures. Forwards, each level goes through a `std::function` call before any unit is compared. The call depth therefore follows the length of the text, although the work is a plain walk over neighbouring positions.

The nesting also does merging that may be thrown away. Take `stringMatch(u"new", TokenType::New)` forwards from 0 on the input "nex". The outer closure calls the inner one, which matches "n" at 0 and "e" at 1 and merges the two tokens into one list. Only then does the outer closure try "w" at 2, which fails, and the merged list is discarded.

The second awkward point is duplication. `operator+` restores text order by choosing `left` and `right`, while `repeatedlyMatch` collects one token list per match and reverses those lists when it runs backwards. These are two versions of the same rule: matches found while walking away from a location have to be listed from left to right. I want that rule stated once.

So I add two helpers to the anonymous namespace. `joinRuns` takes the token lists in the order they were found, the total consumed count and the direction, and returns one `TokenMatch` in text order. `sequenceOf` takes a vector of matchers and returns one matcher that runs them in a loop. `operator+`, `stringMatch` and `flattenMatchers` all build on `sequenceOf`, and `repeatedlyMatch` finishes through `joinRuns`.

The loop in `sequenceOf` keeps a running `total` and runs each part at `location + step(direction, total)`. Forwards it takes the parts from the front, backwards from the back. That is the order the nested pairs produce: backwards, `(f + o) + r` runs "r" first, then enters the inner pair and runs "o" and then "f". The first part that fails ends the loop with no value, so the parts after it are not called, just as the nested version does not call them.

With the input "new", backwards from 2, the present closures match "w" at 2, then "e" at 1 and "n" at 0, and merge on the way out to n, e, w with 3 units consumed. Under the new loop the same three calls happen with `total` at 0, 1 and 2. The runs arrive as w, e, n, `joinRuns` reverses them, and the answer is again n, e, w at locations 0, 1 and 2 with 3 units consumed. On "nex" forwards, the two runs already found are dropped without ever being merged.

What must not be reversed is the content of a run. Suppose a flattened sequence is a dropped quote, one or more letters and another dropped quote, applied backwards from 3 to a four-unit text holding ab in quotes. The runs are an empty list, then a and b already in text order, then another empty list. Reversing the three runs leaves a before b and gives the text ab with a total of 4. Reversing a flat list of tokens would give ba, which is why the runs stay separate until the end.

I considered making `operator+` recognise that one operand is already a sequence and splice its parts in, so that hand-written chains would flatten as well. The match function is held as a `std::function`, so this would mean asking it for its concrete target type, which ties the operator to how another matcher happens to be built. The string and list cases know all their parts up front and need no such inspection, so I leave chains written with `+` as pairs.

Another option is for `stringMatch` to compare a stored copy of the text with a slice of the input. That would be faster still, but it would need its own bounds arithmetic for both ends and its own token construction for each direction. Reusing the per-unit matchers keeps the bounds check where it already is, which matters because a part may be run at a position outside the text. The loop, like the pair, passes such a position on and leaves the decision to the part.

There are small costs to weigh. A two-part `operator+` used to append into the token list of its left part, whereas it now collects two runs and builds a new list. I accept that for a single implementation, and `joinRuns` counts the tokens first so that the new list is allocated once. I do not reserve space for the runs themselves, because a sequence whose first part fails should return without allocating for them, and that is probably the common outcome when patterns are tried at a cursor.

A sequence of one part needs no loop at all. The matcher table flattens a single `oneOrMore(TMSpace())` into a `Spaces` token, and today that list simply uses its front matcher. `sequenceOf` keeps this by returning the only matcher unchanged, which also covers a string of one unit. The empty cases stay with the callers: `stringMatch` and `flattenMatchers` both return `neverMatches()` before they reach `sequenceOf`, so it never receives an empty vector, and its comment states that requirement.

In `repeatedlyMatch`, only the collecting and the ending are affected. The local `forwards` served the final reversal, so it goes together with that code, and the explanation of why runs are kept per match moves to `joinRuns`. The check that returns `empty` when `total` is not positive stays ahead of the join, so a repetition that found nothing still answers according to `matchZeroEntries`. The comment above `stringMatch` describes the nested form and has to change with it.

Tests should pin equality of results rather than the new structure. Useful cases are a three-unit string in both directions with its token locations, the same string failing on its last unit, and a string that would run past either end of the text. A flattened list with a multi-token part in the middle, run backwards, guards the order within a run. A part that records its calls would also show that nothing further runs once a part has failed.

@@ -39,6 +39,50 @@
     return direction == TokenMatcherDirection::Forwards ? units : -units;
 }
 
+// Makes one match of matches that lie next to each other. `runs` holds the tokens of each match,
+// in the order the matches were found. The tokens within a run are already in text order, so
+// backwards only the runs change places; reversing a flat list would turn those tokens round too.
+TokenMatch joinRuns(std::vector<std::vector<Token>> runs, Utf16Offset consumed, TokenMatcherDirection direction)
+{
+    if (direction == TokenMatcherDirection::Backwards)
+        std::reverse(runs.begin(), runs.end());
+    size_t count = 0;
+    for (const auto& run : runs)
+        count += run.size();
+    TokenMatch result { {}, consumed };
+    result.tokens.reserve(count);
+    for (auto& run : runs)
+        result.tokens.insert(result.tokens.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    return result;
+}
+
+// Runs the matchers next to each other in one loop, so the call depth does not grow with their
+// number. `matchers` must not be empty.
+TokenMatcher sequenceOf(std::vector<TokenMatcher> matchers)
+{
+    // A single matcher already is the whole sequence.
+    if (matchers.size() == 1)
+        return matchers.front();
+    return TokenMatcher([parts = std::move(matchers)](UStringView input, Utf16Offset location, Utf16Offset length, TokenMatcherDirection direction) -> TokenMatchResult {
+        const bool forwards = direction == TokenMatcherDirection::Forwards;
+        // Nothing is reserved, so a sequence that fails at its first part allocates nothing here.
+        std::vector<std::vector<Token>> runs;
+        Utf16Offset total { 0 };
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The part nearest the start location runs first; each other part runs next to the
+            // one before it, even when that lies outside the text (each matcher checks its own
+            // bounds).
+            const TokenMatcher& part = forwards ? parts[i] : parts[parts.size() - 1 - i];
+            TokenMatchResult next = part.matches()(input, location + step(direction, total), length, direction);
+            if (!next)
+                return std::nullopt;
+            total += next->consumed;
+            runs.push_back(std::move(next->tokens));
+        }
+        return joinRuns(std::move(runs), total, direction);
+    });
+}
+
 } // namespace
 
 TokenMatcher::TokenMatcher(MatchFunction matches)
@@ -85,16 +129,17 @@
     });
 }
 
-// Chains one matcher per unit, so "for" becomes (f + o) + r. Backwards the location must be that
-// of the "r", yet the tokens still read f, o, r.
+// One sequence with a matcher per unit, so "for" has the parts f, o and r. Backwards the location
+// must be that of the "r", yet the tokens still read f, o, r.
 TokenMatcher stringMatch(UStringView text, TokenType)
 {
     if (text.empty())
         return neverMatches();
-    TokenMatcher joined = singleCharacterMatch(text.substr(0, 1), TokenType::Character);
-    for (size_t i = 1; i < text.size(); ++i)
-        joined = joined + singleCharacterMatch(text.substr(i, 1), TokenType::Character);
-    return joined;
+    std::vector<TokenMatcher> units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        units.push_back(singleCharacterMatch(text.substr(i, 1), TokenType::Character));
+    return sequenceOf(std::move(units));
 }
 
 // Forwards from 5, a first part covering 2 units puts the second at 7; backwards from 5, a second
@@ -102,26 +147,7 @@
 // fails, so forwards zeroOrMore(a) + a cannot match: the repetition has already taken each "a".
 TokenMatcher operator+(const TokenMatcher& first, const TokenMatcher& second)
 {
-    return TokenMatcher([first, second](UStringView input, Utf16Offset location, Utf16Offset length, TokenMatcherDirection direction) -> TokenMatchResult {
-        // The part nearer the start location runs first; the other runs next to it, even when
-        // that lies outside the text (each matcher checks its own bounds).
-        const bool forwards = direction == TokenMatcherDirection::Forwards;
-        const TokenMatcher& nearer = forwards ? first : second;
-        const TokenMatcher& farther = forwards ? second : first;
-        TokenMatchResult near = nearer.matches()(input, location, length, direction);
-        if (!near)
-            return std::nullopt;
-        TokenMatchResult far = farther.matches()(input, location + step(direction, near->consumed), length, direction);
-        if (!far)
-            return std::nullopt;
-        // Left and right are places in the text, not the order of running, so appending right to
-        // left keeps text order in both directions.
-        TokenMatch& left = forwards ? *near : *far;
-        TokenMatch& right = forwards ? *far : *near;
-        left.tokens.insert(left.tokens.end(), std::make_move_iterator(right.tokens.begin()), std::make_move_iterator(right.tokens.end()));
-        left.consumed += right.consumed;
-        return std::move(left);
-    });
+    return sequenceOf(std::vector<TokenMatcher> { first, second });
 }
 
 // The first success wins even if the other side would cover more: forwards on "ab", a | ab covers
@@ -146,9 +172,7 @@
         // succeeds at either end.
         if (outside(location, length))
             return empty;
-        const bool forwards = direction == TokenMatcherDirection::Forwards;
-        // Kept per match because tokens within one match are already in text order; reversing a
-        // flat list would turn those round too.
+        // Kept per match, as joinRuns needs them to restore text order.
         std::vector<std::vector<Token>> runs; // each match's tokens, in the order they were found
         Utf16Offset total { 0 };
         Utf16Offset position = location;
@@ -165,13 +189,7 @@
         }
         if (total.value <= 0)
             return empty;
-        TokenMatch result { {}, total };
-        // Backwards the runs were found right to left; list them left to right.
-        if (!forwards)
-            std::reverse(runs.begin(), runs.end());
-        for (auto& run : runs)
-            result.tokens.insert(result.tokens.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-        return result;
+        return joinRuns(std::move(runs), total, direction);
     });
 }
 
@@ -221,9 +239,7 @@
 {
     if (matchers.empty())
         return neverMatches();
-    TokenMatcher joined = matchers.front();
-    for (size_t i = 1; i < matchers.size(); ++i)
-        joined = joined + matchers[i];
+    TokenMatcher joined = sequenceOf(std::move(matchers));
     // The text is built from tokens, not cut from the input, so it can be shorter than the match:
     // a dropped quote, letters and a dropped quote over "ab" in quotes give the text ab with 4
     // units consumed.
